`VideoSliderModel` spells out by hand steps that could be stated once. The URL, status, length, position and aspect ratio updates each carry their own compare, store and emit sequence, although `ViewModel` already offers that operation to its subclasses. `open()` also declares an empty service pointer, fills it in a `try` block, and only then starts the preparation. Please make these places short and consistent, so that a forgotten comparison or signal cannot slip in. Signals, their order and the resulting states must stay as they are, except that any failure to start the preparation should end in `Error`.

Five properties of this model follow the same rule: compare the new value with the member, store it if it differs, and emit the notify signal. `setUrl`, `setStatus`, `setLength`, `setPosition` and the aspect ratio part of `onPlayerChanged` each write that rule out again. Nothing is wrong with any one of them today. The weakness is that the rule exists in five copies, and in two shapes, because `setUrl` uses an early return while the others wrap the store in an `if`.

The base class already has this rule as `assign(member, value, signal)`. It returns false when the member equals the value; otherwise it stores the value, emits the signal and returns true. That is exactly what the five copies do, in the same order, so I can use it without inventing a helper. A local template in this file would only be a sixth version of the same thing.

I keep `setStatus`, `setLength` and `setPosition` as functions. They are declared in the header, and `resetPosition()` calls `setPosition` inline, so they have to stay defined. They also read better at the places that use them than a call carrying a pointer to a signal. Only their bodies shrink, to one `assign` call each.

In `setUrl` the boolean result does real work. Today an equal URL returns at once, and a different one is stored, announced with `urlChanged`, and then opened if `isComplete()` holds. Writing the condition as `assign(...) && isComplete()` keeps that sequence, because `&&` evaluates its left side first and skips the right side when the left is false. `isComplete()` is therefore still asked after the signal, and an unchanged URL still opens nothing.

Some values show the equivalence. With `position_` at 12, `setPosition(12)` emits nothing under the present comparison, and `assign` returns false for the same pair and emits nothing either. `setPosition(13)` stores 13 and emits `positionChanged` once in both forms. For a picture of 1920 by 1080 and an `aspectRatio_` of 1, the present code stores about 1.78 and emits `aspectRatioChanged`, and so does the new call. The next player update with the same size is silent in both.

Floating-point members deserve a look, because the present code tests with `!=` while `assign` tests with `==` and returns early. For ordinary numbers these are plain opposites. For a NaN, `!=` is true and `==` is false, so both forms store the value and emit. The swap therefore does not change the rule for `length_`, `position_` or `aspectRatio_`, even for values that should not occur.

The second awkward spot is the middle of `open()`. It declares `service` as an empty `shared_ptr`, assigns it inside a `try` block, leaves the function from the `catch` block, and finally moves the pointer into `prepare`. A reader has to follow a variable that is meaningful only after the `try` has succeeded, plus an extra exit from the function. All of that exists to pass one argument.

I want the service to be read directly as the argument of `prepare`, with the `try` around the whole start. The placeholder, the move and the early return then disappear, and the function says one thing: either a preparation starts, or the status becomes `Error`. I considered moving the read into a small function that returns null on failure. That would only replace the exception with a null check and keep both the variable and the extra exit.

The wider `try` needs care, since it could hide errors that used to travel elsewhere. Failures inside the coroutine do not reach it: they are stored in the task and delivered to the `std::exception_ptr` callback, which sets `Error` as before. The success callback runs when the task finishes, in a `noexcept` step, so an exception from it cannot arrive in this `catch` either. What the block newly covers is a failure of the string conversion or of creating the task, in practice an exhausted allocation. Such a failure leaves `open()` as an exception today and would now set `Error`. I accept that difference, because no preparation is running in that case and `Loading` would otherwise stay for good.

When reading the service throws, the visible result is unchanged. The status has just been set to `Loading`, the exception is caught, and the status becomes `Error`. `preparing_` is not assigned in the present code on that path, and it is not assigned in the new form, because the exception arises before `start` is called. The callbacks themselves keep their content and order: pause, length, position 0, then `Ready`.

One comment would become wrong. The note above `prepare` explains its by-value parameters by the locals of `open()`, and the service would no longer be a local there. The reason itself still holds, since the service and the string are now temporaries that vanish when the starting statement ends, while the coroutine may still be waiting. I reword the comment accordingly and keep the parameters by value, which matters even more in this form.

Tests should pin down the observable behaviour rather than the helper. Setting the same URL twice should give one `urlChanged` and one opening, and repeated player updates with equal values should give no further `positionChanged` or `aspectRatioChanged`. A store without an installed service should take the status through `Loading` to `Error`, and a failing `initialize()` should end in `Error` through the task's callback. A successful preparation should still set the length and the position before it announces `Ready`. Tests for most of this probably exist already, and their expectations should need no adjustment.

@@ -34,12 +34,7 @@
 VideoSliderModel::~VideoSliderModel() { release(); }
 
 void VideoSliderModel::setUrl(const QString& url) {
-    if (url == url_) {
-        return;
-    }
-    url_ = url;
-    emit urlChanged();
-    if (isComplete()) {
+    if (assign(url_, url, &VideoSliderModel::urlChanged) && isComplete()) {
         open();
     }
 }
@@ -70,27 +65,26 @@
         return;
     }
     setStatus(Loading);
-    std::shared_ptr<VideoPlayerService> service;
     try {
-        service = store().read(videoServiceProvider);
+        preparing_ = kinora::start(
+            prepare(store().read(videoServiceProvider), url_.toStdString()),
+            [this] {
+                // Ready and paused: asking for the pause shows the first picture without playing.
+                player_->pause();
+                setLength(wholeSeconds(player_->value().duration));
+                setPosition(0);
+                setStatus(Ready);
+            },
+            [this](std::exception_ptr) { setStatus(Error); });
     } catch (...) {
+        // No task has started, for example because the store has no video service to give, so the
+        // error callback above will not run.
         setStatus(Error);
-        return;
     }
-    preparing_ = kinora::start(
-        prepare(std::move(service), url_.toStdString()),
-        [this] {
-            // Ready and paused: asking for the pause shows the first picture without playing.
-            player_->pause();
-            setLength(wholeSeconds(player_->value().duration));
-            setPosition(0);
-            setStatus(Ready);
-        },
-        [this](std::exception_ptr) { setStatus(Error); });
 }
 
-// The arguments are taken by value because the coroutine can outlive the locals of open() that
-// they come from.
+// The arguments are taken by value because the coroutine can outlive the temporaries in open()
+// that they come from.
 Task<void> VideoSliderModel::prepare(std::shared_ptr<VideoPlayerService> service, std::string url) {
     // The player is adopted before it is initialized, so release() can find and dispose of it even
     // when initialization is still running or has failed.
@@ -107,10 +101,7 @@
 void VideoSliderModel::onPlayerChanged() {
     const VideoPlayerValue& value = player_->value();
     setPosition(wholeSeconds(value.position));
-    if (value.aspectRatio() != aspectRatio_) {
-        aspectRatio_ = value.aspectRatio();
-        emit aspectRatioChanged();
-    }
+    assign(aspectRatio_, value.aspectRatio(), &VideoSliderModel::aspectRatioChanged);
 }
 
 void VideoSliderModel::seek(qreal seconds) {
@@ -145,26 +136,18 @@
     player->dispose();
 }
 
+// In these setters assign() stores the value and emits the signal only when the value differs.
 void VideoSliderModel::setStatus(Status status) {
-    if (status != status_) {
-        status_ = status;
-        emit statusChanged();
-    }
+    assign(status_, status, &VideoSliderModel::statusChanged);
 }
 
 void VideoSliderModel::setLength(qreal length) {
-    if (length != length_) {
-        length_ = length;
-        emit lengthChanged();
-    }
+    assign(length_, length, &VideoSliderModel::lengthChanged);
 }
 
 // Player updates within the same second give an equal position and emit nothing.
 void VideoSliderModel::setPosition(qreal position) {
-    if (position != position_) {
-        position_ = position;
-        emit positionChanged();
-    }
+    assign(position_, position, &VideoSliderModel::positionChanged);
 }
 
 }  // namespace kinora::qt
